The IEC 61000-4-27 run tests only ever tick test number 1, so nothing pins down a run that goes from one test number to a later one. A run could send the wrong test's lists, run an unticked test, or lose earlier captures when a later test ends badly, and the tests would stay green. Cover runs with several ticked test numbers, on the source and in simulation. Include a stop, a refused level and a silent source in the second test, an error between two tests, and data entry problems in test 2.

The rig's Open sets rows 1 to 3 of the level grid, leaves test 1 ticked and unticks tests 2 and 3. The runs here therefore end, or are ended, within a single test number. The window offers three test numbers, and its capture file names carry the test number as their first digit, so a run over several of them is ordinary use. Today that path is exercised by nothing in these tests.

The gap is clearest in AnErrorAfterATestNumberEndsTheRunNamingIt. Its comment says the error is read after a test number and before the next, yet with test 1 alone ticked there is no next. A program that showed the right box and still started another application would probably only be caught by accident. Ticking test 2 there gives the claim something to be checked against, and the existing expectations can stay as they are.

To tell tests apart on the wire, each needs its own levels. The rig gives test 1 the levels 100, 95 and 90 % with a dwell of 1 s. I give the later test 80, 70 and 60 % with a dwell of 2 s. At 230 V its first rotation lists 184.0, 161.0 and 138.0 V, while test 1 lists 230.0, 218.5 and 207.0 V. No level is shared, so a list line names its test number by itself.

I considered changing Open in the rig to tick more tests. That would alter the existing counts of whole runs, such as the three applications or the twelve fetches, and it would touch another file. A small local helper, TickTest, fills the three rows of one test number and ticks its box, so each case states for itself which tests run. Row 3 * (test - 1) + k + 1 puts test 2 in rows 4 to 6 and test 3 in rows 7 to 9.

For the wire I tick tests 1 and 3 and leave test 2 out. This checks order and skipping together. A run of tests 1 and 2 would not show whether an unticked number in the middle is passed over. The expected captures are the three of test 1 followed by the three of test 3, and the file of test 2's first rotation must not exist. The rig removes the capture files of all three test numbers at set-up, so an old file cannot mislead that check.

Each application is compared as one consecutive block: the synchronisation line, the list commands and the dwell. I search for the whole block rather than for the synchronisation line alone, because that line is the same for both tests: their angles are both 0, 120 and 240 degrees. For test 3 in its first rotation the block starts with trig:sync:phase 0.0 and ends with the 2 s dwell. The search continues behind the previous block, so a swapped order fails as well.

The ways a run can break off in its second test share most of their expectations, so one parameterised test covers them: an operator's stop, a refused level and a source that goes silent. In every case the three captures of test 1 stay in the list, no capture of test 2 is saved, no verdict is asked and the result label reads ABORT. What differs is the status, the report's result and the tail of the sent lines, because the stop ends with an extra *opc?.

The refused level uses the text list:volt 184.0, which occurs only in test 2. A looser pattern such as list:volt would already refuse the first list of test 1 and never reach the second. For the silent source the fault is set when the status announces test 2. The program's check that goes unanswered then follows the third level of the first rotation, so the loss names list:volt 138.0,230.0, just as a loss in test 1 would name the 207.0 V list.

The refusal cases also need a second test number. The dwell message contains the number of the test at fault, and the existing case only ever shows 1, so a fixed text would satisfy it. The new case unticks test 1, ticks test 2 and gives row 5 a dwell of 3 s against 2 s in its neighbours. The prompt must then say Test # 2, with the same status as before, and the result must be NONE followed by that message.

That case needs care in the test body. The present line treats every kind of 2 or more as a failed nominal initialisation. A new kind 5 would fall under it and be expected to show NONE and the box's words in the status, where a data entry error shows "Data entry error, test aborted". The condition therefore becomes kind 2 to 4. For the existing kinds 0 to 4 it gives the same answer as before, so none of their checks is loosened.

The level check has two sides. A cell without a number in a ticked test must refuse the run before anything is sent. The same cell in an unticked test must not matter, since the check is documented to look at the test numbers that run. I put the text seventy into row 5, expect the refusal with test 2 ticked, then untick it and expect the same window to complete with the captures of test 1. I match the column and the cell's text but leave out the step number, because how steps are counted beyond test 1 is not something I want to assume.

In simulation no source lines exist to compare, so the evidence has to come from the files. I tick all three tests with different levels and expect nine list items in order. Each file is read back with ReadCaptureFile. For each rotation, the samples of the three tests must differ from one another, which fails if a later test reuses the levels of the first. I do not assert exact sample values, because they depend on the capture interval and offset, and the existing simulation test already pins some of them.

I leave some things unasserted on purpose. The number of fetches in a run of several tests depends on whether the display is refreshed before each test, which still has to be checked, so I count the started applications instead: six for two test numbers, and three when the run ends after the first. The delays stay skipped, as the rig's Open arranges, so the longer runs add only their dwell times and the source's own waits.

The comment at the top of the file lists what the tests cover, so it gains the runs of several test numbers. The helpers sit beside the alias for the rig. The program itself does not change. If one of these cases fails, that points to a fault in how the run moves between test numbers, or to a wrong assumption of mine about its texts, and either is worth knowing.

@@ -1,6 +1,7 @@
 // The IEC 61000-4-27 run on the fake source's log: the set-up with its 7 s wait, the three rotations of a
 // test number with their lists, synchronisation, dwell, angles, captures and files; the stop points, a
-// silent or closing source, the refusals; and the same run in simulation.
+// silent or closing source, the refusals; runs of several test numbers, whole and ended in a later one;
+// and the same run in simulation.
 #include "common/lostrunreport.h"
 #include "common/windowcheck.h"
 #include "compliance/services/resultlook.h"
@@ -22,6 +23,54 @@
 namespace {
 
 using Iec427Run = Iec427Rig;
+
+// The levels the rig gives test 1, and those of a later test number: no level is shared, so that a list
+// tells its test number.
+const Iec427TestLevels kFirstTest{{100, 95, 90}, {0, 120, 240}, 1};
+const Iec427TestLevels kLaterTest{{80, 70, 60}, {0, 120, 240}, 2};
+
+// Ticks test number `test` (1-based) with `levels` in its three rows of the grid.
+void TickTest(frmNewIEC427& w, int test, const Iec427TestLevels& levels)
+{
+    for (int k = 0; k < 3; ++k) {
+        const int row = 3 * (test - 1) + k + 1;
+        w.grdLevels->setText(row, 3, QString::number(levels.levels[k]));
+        w.grdLevels->setText(row, 4, QString::number(levels.angles[k]));
+        w.grdLevels->setText(row, 6, QString::number(levels.dwell));
+    }
+    w.chkTestNo[test - 1]->setChecked(true);
+}
+
+// The lines that program one application at 230 V: synchronisation, lists, dwell.
+QStringList ApplicationLines(const Iec427TestLevels& test, int rotation)
+{
+    QStringList lines{QStringLiteral("trig:sync:phase %1.0;:trig:sync:sour phas").arg(test.angles[rotation])};
+    lines << ApplicationListCommands(test, 230, rotation) << DwellCommand(test.dwell);
+    return lines;
+}
+
+// Index at which `part` stands in `lines` as consecutive lines, from `from` on (-1 when it does not).
+int FindLines(const QStringList& lines, const QStringList& part, int from)
+{
+    for (qsizetype i = from; i + part.size() <= lines.size(); ++i)
+        if (lines.mid(i, part.size()) == part) return int(i);
+    return -1;
+}
+
+// The capture list as the window shows it, and as whole runs of `tests` (one sequence each) fill it.
+QStringList CaptureItems(const frmNewIEC427& w)
+{
+    QStringList items;
+    for (int i = 0; i < w.cmbWaveform->count(); ++i) items << w.cmbWaveform->itemText(i);
+    return items;
+}
+QStringList ItemsOfTests(const QList<int>& tests)
+{
+    QStringList items;
+    for (int t : tests)
+        for (int r = 0; r < 3; ++r) items << CaptureListItem(t, 1, r);
+    return items;
+}
 
 TEST_F(Iec427Run, OneTestNumberInThreeRotationsOnTheWire)
 {
@@ -87,6 +136,40 @@
     EXPECT_TRUE(w.cmbWaveform->isEnabled());
     EXPECT_TRUE(w.cmdStart->isEnabled());
     EXPECT_TRUE(w.cmdPrint->isEnabled());
+}
+
+// Tests 1 and 3 ticked: each runs its three rotations with its own levels and dwell, in order; test 2 is
+// passed over.
+TEST_F(Iec427Run, TheTickedTestNumbersRunInOrderWithTheirOwnLists)
+{
+    UseSource();
+    frmNewIEC427& w = Open();
+    TickTest(w, 3, kLaterTest);
+    QStringList announced;
+    QObject::connect(&w, &TestWindowFrame::StatusChanged, &w, [&announced](const QString& s) {
+        if (s.startsWith(QStringLiteral("Test # "))) announced << s.left(8);
+    });
+    w.mnuRAll_Click();
+    announced.removeDuplicates();
+    EXPECT_EQ(announced, (QStringList{"Test # 1", "Test # 3"}));
+
+    const QStringList sent = SentEndingWith(RunClosingCommands());
+    int at = 0;
+    for (const Iec427TestLevels& test : {kFirstTest, kLaterTest}) {
+        for (int r = 0; r < 3; ++r) {
+            const QStringList application = ApplicationLines(test, r);
+            at = FindLines(sent, application, at);
+            ASSERT_GE(at, 0) << application.join(QLatin1Char('\n')).toStdString();
+            at += int(application.size());
+        }
+    }
+    EXPECT_EQ(sent.count(QStringLiteral(":init;*opc 1")), 6);
+    EXPECT_EQ(sent.mid(sent.size() - 3), RunClosingCommands());
+    EXPECT_EQ(CaptureItems(w), ItemsOfTests({1, 3}));
+    EXPECT_TRUE(QFile::exists(CaptureFile(QStringLiteral("W427_312.wfd"))));
+    EXPECT_FALSE(QFile::exists(CaptureFile(QStringLiteral("W427_210.wfd"))));
+    EXPECT_EQ(w.lblResult->text(), QStringLiteral("PASS"));
+    EXPECT_EQ(w.StatusText(), QStringLiteral("Test completed"));
 }
 
 struct StopCase {
@@ -228,7 +311,8 @@
 
 struct RefusalCase {
     const char* name;
-    int kind;             // 0 dwells differ, 1 sequence delay, 2 regulation, 3 above range, 4 no reading
+    int kind;             // 0 dwells differ, 1 sequence delay, 2 regulation, 3 above range, 4 no reading,
+                          // 5 dwells of test 2 differ, ticked alone
     const char* prompt;
     const char* status;   // "" when not checked
 };
@@ -245,6 +329,11 @@
     if (c.kind == 2) link.Source().SetValue(QStringLiteral("measOffset"), QStringLiteral("10"));
     if (c.kind == 3) gVacLowMax = 200;
     if (c.kind == 4) link.Source().SetValue(QStringLiteral("measVoltSeq"), QStringLiteral("9.91E37"));
+    if (c.kind == 5) {
+        w.chkTestNo[0]->setChecked(false);
+        TickTest(w, 2, kLaterTest);
+        w.grdLevels->setText(5, 6, QStringLiteral("3"));
+    }
     w.mnuRAll_Click();
     EXPECT_TRUE(Prompts().contains(QLatin1String(c.prompt))) << Prompts().join(QStringLiteral(" | ")).toStdString();
     // No verdict: "NONE, " and the box's words (its "ERROR: " lead left off).
@@ -252,7 +341,7 @@
     if (said.startsWith(QLatin1String("ERROR: "))) said = said.mid(7);
     const QString result = QStringLiteral("NONE, ") + said;
     // A failed nominal initialisation: the status line and the label say what the report says, whole.
-    const bool nominal = c.kind >= 2;
+    const bool nominal = c.kind >= 2 && c.kind <= 4;
     if (nominal) {
         EXPECT_EQ(w.StatusText(), result);
     } else if (*c.status) {
@@ -271,6 +360,10 @@
     Cases, Iec427Refusal,
     ::testing::Values(RefusalCase{"dwellsDiffer", 0,
                                   "Test level data entry error in Test # 1. Make sure\r\ndwell times are the same for "
+                                  "each test step",
+                                  "Data entry error, test aborted"},
+                      RefusalCase{"dwellsOfTest2Differ", 5,
+                                  "Test level data entry error in Test # 2. Make sure\r\ndwell times are the same for "
                                   "each test step",
                                   "Data entry error, test aborted"},
                       RefusalCase{"sequenceDelay", 1,
@@ -331,6 +424,61 @@
     }
 }
 
+struct LaterEndCase {
+    const char* name;
+    int kind;   // 0 the operator's stop, 1 a refused level, 2 a silent source
+};
+class Iec427LaterEnd : public Iec427Rig, public ::testing::WithParamInterface<LaterEndCase> {};
+
+// A run that ends in its second test number keeps the captures of the first and saves none of the second.
+TEST_P(Iec427LaterEnd, KeepsTheCapturesOfTheTestNumberBefore)
+{
+    const LaterEndCase& c = GetParam();
+    UseSource();
+    frmNewIEC427& w = Open();
+    TickTest(w, 2, kLaterTest);
+    const QString second = QStringLiteral("Test # 2, Sequence run 1");
+    QString status, result;
+    QStringList tail{"abort", "abort", StandardAnglesCommand()};
+    FakeFaults f;
+    if (c.kind == 0) {
+        StopAtStatus(second);
+        status = QStringLiteral("Test sequence aborted by user.");
+        result = QStringLiteral("User Abort");
+        tail << QStringLiteral("*opc?");
+    } else if (c.kind == 1) {
+        f.refuseAt = QStringLiteral("list:volt 184.0");   // a level of test 2 alone
+        f.refuseRepeat = 1;
+        f.errorCode = -221;
+        f.errorText = QStringLiteral("Settings conflict");
+        link.Source().SetFaults(f);
+        status = result = QStringLiteral("Test aborted: the source reported -221,\"Settings conflict\".");
+    } else {
+        f.silent = true;
+        AtStatus(second, [this, f] { link.Source().SetFaults(f); });
+        LinkLoss loss = LinkLoss::Silent(QStringLiteral("*esr?"));
+        loss.checked = QStringLiteral("list:volt 138.0,230.0");
+        status = LostLinkStatus(loss);
+        result = LostLinkResult(loss);
+    }
+    w.mnuRAll_Click();
+    EXPECT_TRUE(w.StatusText().startsWith(status)) << w.StatusText().toStdString();
+    EXPECT_EQ(w.lblResult->text(), QStringLiteral("ABORT"));
+    EXPECT_FALSE(Prompts().contains(kVerdictQuestion));
+    EXPECT_EQ(CaptureItems(w), ItemsOfTests({1}));
+    EXPECT_TRUE(QFile::exists(CaptureFile(QStringLiteral("W427_112.wfd"))));
+    EXPECT_FALSE(QFile::exists(CaptureFile(QStringLiteral("W427_210.wfd"))));
+    const QStringList sent = SentEndingWith(tail);
+    EXPECT_EQ(sent.mid(sent.size() - tail.size()), tail);
+    // The second rotation is test 1's alone.
+    EXPECT_EQ(sent.count(QStringLiteral("trig:sync:phase 120.0;:trig:sync:sour phas")), 1);
+    EXPECT_EQ(DocumentResult(), result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Iec427LaterEnd,
+                         ::testing::Values(LaterEndCase{"stop", 0}, LaterEndCase{"refusedLevel", 1}, LaterEndCase{"silent", 2}),
+                         [](const ::testing::TestParamInfo<LaterEndCase>& i) { return std::string(i.param.name); });
+
 // A closing command the source refused after the last test number: its box, then the status and the
 // report's result name the source's text; no verdict is asked and the run is not called completed.
 TEST_F(Iec427Run, AClosingCommandTheSourceRefusesEndsTheRunWithoutAVerdict)
@@ -362,11 +510,13 @@
 }
 
 // An error the source reports once a test number has run (read after it, before the next): its box, then
-// the status and the report's result name it, not "User Abort" nor the test step completed; no verdict.
+// the status and the report's result name it, not "User Abort" nor the test step completed; no verdict,
+// and the next test number, ticked too, does not start.
 TEST_F(Iec427Run, AnErrorAfterATestNumberEndsTheRunNamingIt)
 {
     UseSource();
     frmNewIEC427& w = Open();
+    TickTest(w, 2, kLaterTest);
     AtStatus(QStringLiteral("Test step 1 completed."), [this] { link.Source().PushError(-221, QStringLiteral("Settings conflict")); });
     w.mnuRAll_Click();
     const QString named = QStringLiteral("Test aborted: the source reported -221,\"Settings conflict\".");
@@ -377,6 +527,9 @@
     EXPECT_EQ(DocumentResult(), named);
     // The stop and the standard angles end it, not the closing commands of a whole run.
     const QStringList sent = SentEndingWith({"abort", "abort", StandardAnglesCommand()});
+    EXPECT_EQ(sent.count(QStringLiteral(":init;*opc 1")), 3);
+    EXPECT_EQ(Find(sent, QStringLiteral("list:volt 184.0,230.0")), -1);
+    EXPECT_EQ(CaptureItems(w), ItemsOfTests({1}));
     EXPECT_EQ(sent.mid(sent.size() - 3), (QStringList{"abort", "abort", StandardAnglesCommand()}));
 }
 
@@ -395,6 +548,27 @@
     EXPECT_EQ(w.StatusText(), QStringLiteral("Data entry error, test aborted"));
     EXPECT_EQ(w.lblResult->text(), QStringLiteral("ABORT"));
     EXPECT_FALSE(Prompts().contains(kVerdictQuestion));
+}
+
+// A cell of test 2 that is no number refuses the run while test 2 is ticked, and does not matter once it
+// is not.
+TEST_F(Iec427Run, ALevelThatIsNoNumberCountsOnlyInATickedTestNumber)
+{
+    UseSource();
+    frmNewIEC427& w = Open();
+    TickTest(w, 2, kLaterTest);
+    w.grdLevels->setText(5, 3, QStringLiteral("seventy"));
+    link.Source().ClearLog();
+    w.mnuRAll_Click();
+    EXPECT_TRUE(link.Source().Lines().isEmpty());
+    const QString said = Prompts().join(QStringLiteral(" | "));
+    EXPECT_TRUE(said.contains(QStringLiteral("column \"% of Unom\" holds \"seventy\", which is not a number."))) << said.toStdString();
+    EXPECT_EQ(w.StatusText(), QStringLiteral("Data entry error, test aborted"));
+
+    w.chkTestNo[1]->setChecked(false);
+    w.mnuRAll_Click();
+    EXPECT_EQ(w.StatusText(), QStringLiteral("Test completed"));
+    EXPECT_EQ(CaptureItems(w), ItemsOfTests({1}));
 }
 
 TEST_F(Iec427Run, NoTestTickedClosesAndAsksTheVerdict)
@@ -489,6 +663,29 @@
     EXPECT_EQ(w.StatusText(), QStringLiteral("Waveform transfer completed"));
     EXPECT_NE(w.ScopeData[0], last);
     EXPECT_NEAR(w.ScopeData[0], peak * std::sin(-60.0 * M_PI / 180.0), 0.05);
+}
+
+// Three test numbers in simulation: nine captures in order, each test's made with its own levels.
+TEST_F(Iec427Run, SimulationCapturesEveryTickedTestNumber)
+{
+    frmNewIEC427& w = Open();
+    TickTest(w, 2, kLaterTest);
+    TickTest(w, 3, {{50, 40, 30}, {0, 120, 240}, 1});
+    w.mnuRAll_Click();
+    EXPECT_EQ(w.StatusText(), QStringLiteral("Test completed"));
+    EXPECT_EQ(CaptureItems(w), ItemsOfTests({1, 2, 3}));
+    for (int r = 0; r < 3; ++r) {
+        std::vector<std::vector<float>> samples;
+        for (int t = 1; t <= 3; ++t) {
+            QString error;
+            const auto capture = ReadCaptureFile(ReadBytes(CaptureFile(CaptureFileName(t, 1, r))), &error);
+            ASSERT_TRUE(capture.has_value()) << error.toStdString();
+            samples.push_back(capture->triples);
+        }
+        EXPECT_NE(samples[0], samples[1]) << r;
+        EXPECT_NE(samples[1], samples[2]) << r;
+        EXPECT_NE(samples[0], samples[2]) << r;
+    }
 }
 
 // Stop is offered only while a run goes; "BUSY" shows while it goes, then the verdict, each readable on its
